When a picture fails to load or to stay cached, ImageDownloader says too little to find out why. A 404 and a 200 whose body is not a picture both describe themselves as "no image", and transport failures leave no log line. Cache files that cannot be opened, read in full, decoded, written or trimmed away also pass silently, and bytes from a broken read may even be used. Error descriptions and warnings should name the actual cause, without exposing URL queries, and a broken read should count as a cache miss. Error domains, codes and callback order must stay the same.

The weakness here is that ImageDownloader notices most failures and then drops the reason. The completion block collapses two different situations into one null image, and the failure callback logs nothing. The disk cache ignores the result of its write and skips past its own read errors. Except for a broken read whose bytes still decode, each of these is harmless on its own, because the caller still gets a null image or a fresh download. Together they make a missing picture very hard to explain.

I start with the completion block, because its result reaches callers. It decodes only when the status is 200 and otherwise substitutes an empty QImage, so image.isNull() covers both a refused request and an undecodable body. Both then produce an Error with the status as its code and "no image" as its description. For a 404 the code at least helps. For a 200 with a bad body the caller receives code 200 and "no image", and the log reads "image download failed: HTTP 200", which looks like a contradiction.

Two replies show the difference. A 404 today gives code 404 and "no image"; afterwards it gives code 404 and "no image: HTTP 404". A 200 whose body is the five bytes "hello" today gives code 200 and "no image"; afterwards the description is "no image: HTTP 200 with a body of 5 bytes that is not a picture". An empty body with status 200 gets its own wording, since a server that sends nothing is a different fault from one that sends an error page.

I keep kDomain and the status as the code, even though 200 is an odd error code. A new code for undecodable bodies would be cleaner in isolation, but callers may test the present one, and the description can carry the distinction without breaking them. I also keep "no image" at the front of the description, so text that begins with those words today still does. The finished argument stays true on this path, because the download did come to its end.

The failure callback passes on req->error(), or a generic "failed" error when the weak pointer no longer locks. That value is right and should reach the completion unchanged, with finished still false. What is missing is a log line, so a timeout and a refused connection leave no trace unless the caller reports them. I take the error into a local, log its domain and code, and then hand the same value to the completion.

Cancellation needs an exception. Http.h says that cancel() on a running request delivers HttpCancelled to the failure callback unless the callbacks were cleared first. Somebody asked for that outcome, so a warning would be noise. I compare against HttpErrorDomain and HttpCancelled and skip only the log line; the completion still runs as it does today.

Log.h forbids access tokens in log lines, and picture addresses can carry them in a query. A small helper therefore formats the URL without user info, query and fragment, and every warning that names an address uses it. For the same reason the transport warning leaves out the error's description: network error texts probably quote the full address in some cases. The domain and code are enough to tell a timeout from a connection failure.

Next comes reading the disk cache. Both cachedImageForURL and downloadImageWithURL open the file themselves and treat a failed open as a miss, which is correct for a file that was never written. The same silence covers a file that exists but cannot be opened. Neither place checks the QFile after readAll(), which returns whatever it got before an error. If a read breaks off halfway through a 40,000-byte JPEG, the decoder may accept the first half, and that truncated data would then go to remember() as if it were whole.

I put the read into one file-local function, since the two places need the same rules. A file that does not exist returns empty bytes without a warning, because a cold cache is normal. A file that is present but cannot be opened, fails during the read or has no content is logged and also returns empty bytes. Both callers then see an ordinary miss: cachedImageForURL returns a null image, and downloadImageWithURL goes on to the request. In the JPEG example, the first half is discarded and the picture is fetched again.

A file that reads in full but does not decode is a separate case, and it belongs with the decoding in each caller. There I only add a warning and leave the control flow alone. I considered deleting such a file, but a successful download replaces it anyway, and removing cached data is a larger decision than reporting a fault. The cost is that a caller asking cachedImageForURL first and downloadImageWithURL second gets two warnings about one bad file, which I accept.

The store step calls writeFileAtomically and ignores its bool. On a full disk the picture is shown, but the next launch downloads it again and nothing says why. The function already offers a reason through its optional QString argument, so I pass one and log it with the address. A failed write must not turn the download into a failure: the image is valid and the caller should get it. Trimming still runs afterwards, which is safe because it works from what is in the folder.

Trimming has the same blind spot. Its comment admits that undeletable files keep counting and that the loop may end above the bound, but nobody is told when that happens. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() supplies the cause. Suppose the bound is 100 and two files of 80 bytes each cannot be removed. Today the loop ends with total at 160 and says nothing. Afterwards each file gets a warning, and a last one states that 160 bytes are held above a bound of 100.

That last warning matters because a single failed removal does not always miss the bound. With files of 60, 30 and 50 bytes, oldest first, a bound of 100 and only the first undeletable, the loop goes on to remove the other two and ends at 60. One warning about the stuck file is right there, and a claim that the cache is too large would be false. I therefore check total once more after the loop. The order of removal and the arithmetic do not change.

For tests, I would pin the descriptions for a 404, an empty 200 and an undecodable 200, along with their unchanged codes and finished being true. A MemoryLogSink can check that a refused connection logs a warning, that a cancelled request does not, and that a query string never appears in a line. setWriteFailureForTests can force the failed write, where the completion must still receive the image and the log must hold the reason. A cold cache should produce no warning at all.

@@ -25,6 +25,45 @@
 
 namespace {
 const QString kDomain = QStringLiteral("kit.ImageDownloaderErrorDomain");
+
+// The address as log lines show it: without the parts that may carry a token.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a reply that arrived gave no picture.
+QString noImageReason(int status, const QByteArray &data)
+{
+    if (status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    if (data.isEmpty())
+        return QStringLiteral("HTTP 200 with an empty body");
+    return QStringLiteral("HTTP 200 with a body of %1 bytes that is not a picture").arg(data.size());
+}
+
+// The bytes of a disk cache file, empty on a miss. A file that does not exist is an ordinary miss;
+// one that is there but cannot be read whole is a miss too, and is logged. What a broken read
+// returned is dropped, as part of a picture may still decode.
+QByteArray readCacheFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        KIT_LOG_WARN(QStringLiteral("image cache file %1 cannot be opened: %2"), name, file.errorString());
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        KIT_LOG_WARN(QStringLiteral("image cache file %1 cannot be read: %2"), name, file.errorString());
+        return {};
+    }
+    if (data.isEmpty())
+        KIT_LOG_WARN(QStringLiteral("image cache file %1 is empty"), name);
+    return data;
+}
 }
 
 ImageDownloader &ImageDownloader::sharedDownloader()
@@ -85,12 +124,13 @@
     const QString key = QString::fromLatin1(url.toEncoded());
     if (const QByteArray *held = memory_.object(key))
         return Image::imageWithData(*held);
-    QFile file(diskCachePath(url));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
+    const QByteArray data = readCacheFile(diskCachePath(url));
+    if (data.isEmpty())
+        return {};
     const QImage image = Image::imageWithData(data);
-    if (!image.isNull())
+    if (image.isNull())
+        KIT_LOG_WARN(QStringLiteral("cached image does not decode: %1"), loggedAddress(url));
+    else
         remember(key, data);
     return image;
 }
@@ -99,7 +139,9 @@
 {
     // Trimming runs after the write, so the new file counts against the bound. Being newest, it
     // goes last, but it does go when it alone exceeds the bound.
-    writeFileAtomically(diskCachePath(url), data);
+    QString why;
+    if (!writeFileAtomically(diskCachePath(url), data, &why))
+        KIT_LOG_WARN(QStringLiteral("image not kept on disk: %1 (%2)"), why, loggedAddress(url));
     trimDiskCache();
 }
 
@@ -138,9 +180,14 @@
             break;
         // The total drops only for a file actually removed, so undeletable files keep counting and
         // the loop may end above the bound.
-        if (QFile::remove(f.absoluteFilePath()))
+        QFile file(f.absoluteFilePath());
+        if (file.remove())
             total -= f.size();
-    }
+        else
+            KIT_LOG_WARN(QStringLiteral("image cache file %1 cannot be removed: %2"), f.fileName(), file.errorString());
+    }
+    if (total > maxCacheSize_)
+        KIT_LOG_WARN(QStringLiteral("image cache holds %1 bytes, above its bound of %2"), total, maxCacheSize_);
 }
 
 HttpRequest::Ptr ImageDownloader::downloadImageWithURL(const QUrl &url, Completion completion)
@@ -149,14 +196,13 @@
     const QByteArray *held = memory_.object(key);
     QByteArray cached = held ? *held : QByteArray();
     // An empty memory entry falls through to the disk file.
-    if (cached.isEmpty()) {
-        QFile file(diskCachePath(url));
-        if (file.open(QIODevice::ReadOnly))
-            cached = file.readAll();
-    }
+    if (cached.isEmpty())
+        cached = readCacheFile(diskCachePath(url));
     if (!cached.isEmpty()) {
         const QImage image = Image::imageWithData(cached);
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            KIT_LOG_WARN(QStringLiteral("cached image does not decode, downloading it again: %1"), loggedAddress(url));
+        } else {
             remember(key, cached);
             // A cache hit still answers through after(0), so the completion always runs after this
             // call has returned. A null return means no request was made.
@@ -181,12 +227,14 @@
             return;
         const QByteArray data = req->responseData();
         // Only status 200 counts. Any other status, or a body that does not decode, fails with the
-        // status code as the error code.
-        const QImage image = req->responseStatusCode() == 200 ? Image::imageWithData(data) : QImage();
+        // status code as the error code; the description tells the two apart.
+        const int status = req->responseStatusCode();
+        const QImage image = status == 200 ? Image::imageWithData(data) : QImage();
         if (image.isNull()) {
-            KIT_LOG_WARN(QStringLiteral("image download failed: HTTP %1"), req->responseStatusCode());
+            const QString reason = noImageReason(status, data);
+            KIT_LOG_WARN(QStringLiteral("image download failed: %1 (%2)"), reason, loggedAddress(url));
             if (completion)
-                completion(QImage(), QByteArray(), Error(kDomain, req->responseStatusCode(), QStringLiteral("no image")), true);
+                completion(QImage(), QByteArray(), Error(kDomain, status, QStringLiteral("no image: ") + reason), true);
             return;
         }
         remember(key, data);
@@ -195,10 +243,15 @@
         if (completion)
             completion(image, data, Error(), true);
     });
-    request->setFailedBlock([weak, completion] {
+    request->setFailedBlock([weak, url, completion] {
         auto req = weak.lock();
+        const Error error = req ? req->error() : Error(kDomain, 0, QStringLiteral("failed"));
+        // A cancelled download was asked for and is no fault. The description stays out of the log,
+        // as it may quote the whole address.
+        if (!error.is(HttpErrorDomain, HttpCancelled))
+            KIT_LOG_WARN(QStringLiteral("image download failed: %1 code %2 (%3)"), error.domain, error.code, loggedAddress(url));
         if (completion)
-            completion(QImage(), QByteArray(), req ? req->error() : Error(kDomain, 0, QStringLiteral("failed")), false);
+            completion(QImage(), QByteArray(), error, false);
     });
     request->startAsynchronous();
     return request;
